The test quadrilateral is drawn through four hand-written cases, one for each order in which its corners can follow each other from left to right. The corners are constants, so only one case ever runs. Moving a corner can silently switch the drawing to a case that has never produced a picture. I want the strips to follow from the list of corners by one rule that covers all four orders, so that the path in daily use is also the path for another shape. The picture, its colours and the renderer's published state must stay exactly as they are today.

draw_texture holds its four corners as eight constants, x1 to x4 and y1 to y4, and then picks one of four branches. The outer test x2 < x4 asks whether the upper corner comes before the lower one. The inner tests, x3 < x4 and x3 < x2, ask which corner is rightmost. Each branch computes ytemp and ytemp2 with split and issues strips with its own choice of arguments.

With the corners at columns 20, 90, 180 and 100, the first test is 90 < 100 and the inner test is 180 < 100. So the function always takes the upper-first branch with corner 3 rightmost. The other three inner branches never run, and a swapped argument in one of them would go unnoticed until someone moves a corner. That is the weakness I want to remove.

The four branches share one structure. Two sides leave the leftmost corner, the upper one visiting corners 2, 3, 4 and the lower one visiting 4, 3, 2. At each step the nearer of the two next corners ends a strip, and the other side has to be split at that column. After two such steps both sides run to the same corner, and that corner ends the last strip.

I can therefore keep the corners in a local table, clockwise from the leftmost one, with an index for each side. upper starts at 1 and moves forward, while lower starts at 3 and moves backward. Each step changes exactly one index by one, so after two steps the indices are equal. The loop needs no search for the rightmost corner and no special case for the end.

The other obvious route is to keep the branches and feed them different corners to exercise them. That would test four copies instead of having one, and the corners are constants inside a function that takes no arguments. Sorting the corners by column is another option, but a sorted list no longer tells which side each corner belongs to, and that is exactly what the strips need.

The starting point of each split matters for identical output. Where the rightmost corner is 4, the present code computes ytemp2 from ytemp at column x2, not from corner 1 again, so the second crossing starts from an already truncated value. The loop carries the current row values of both sides in rows and always splits from there. When a side has just reached a corner, its row value is that corner's own row, which matches the branches that start from y2 or y4.

For today's corners, the lower side runs from 0x6480, which is 25728, to 0x9B80, which is 39808. At column 90 the present split gives 25728 + 14080 * 70 / 80 = 38048 for ytemp. The upper side then runs from 10368 to 38528, and at column 100 it gives 10368 + 28160 * 10 / 90, truncated to 13496, for ytemp2. The loop computes the same 38048 and 13496 from the same operands, and its strips are 70, 10 and 80 columns wide as before, so xtemp also ends at 80.

If corner 2 stood at column 110 instead, the present code would enter the lower-first half. ytemp would be 25728 - 15360 * 80 / 90, which is 12075 after truncation, and ytemp2 would be 39808 - 1280 * 10 / 80 = 39648. In the loop, the first step finds the lower corner nearer and splits the upper side at column 100, giving 12075. The second step finds the upper corner nearer and splits the lower side at column 110, giving 39648. The order that never runs today therefore comes out the same from the common rule.

Ties need care. When x2 equals x4, the present code goes to the lower-first half, so the loop uses a strict top.x < bot.x and lets the lower corner win. One strip then has width zero, and strip already skips it by testing xtemp. For such a strip, split must return the current row without dividing. Testing at == x is sufficient, because the cut never lies beyond the corner the side runs to, so a side of zero width always has its cut at x.

The colours follow a small asymmetry that I keep. Only the branches where the upper corner comes first draw their first strip with draw_section2; every other strip uses draw_section. The filler is therefore chosen once before the loop with the same strict comparison, and it becomes draw_section after the first strip. ytemp and ytemp2 are external variables, so the loop still writes them, in order, through a short array of pointers.

The row values of the two sides at one column always travel together, yet they are passed as four neighbouring s32 arguments that the compiler cannot tell apart. Since the loop needs them as a pair anyway, I give them a small type and pass pairs to strip and fill_strip too. In fill_strip the steps and the truncating division by 256 use the same operands as before, and the wrapping unsigned additions stay. draw_section and draw_section2 keep their six-value-free signatures of one width and four row values, and only build the pairs inside.

split changes its parameters to suit the loop: a current column and row, the corner ahead, and the column of the cut. The multiplication is still done in 64 bits before the division, so the truncation is unchanged. The width was cast to s16 before and is now a plain s32 difference, which makes no difference for columns inside the picture.

The table still carries conditions that its values must meet. The first corner has to be leftmost, the order has to be clockwise, and the third corner may not lie left of both its neighbours, or a strip would get a negative width. The present branches rest on the same assumptions, so I state them beside the table rather than add handling for shapes that nothing draws. The strips also still have to stay in the picture.

The frame loop, the benchmark and the tests call draw_texture without arguments, so nothing changes for them. A test should pin down the whole back buffer after one call, together with 38048 in ytemp, 13496 in ytemp2 and 80 in xtemp. It is also worth checking that columns 20 to 89 hold only the second colour where they are filled, and that the first colour begins at column 90. The other orders cannot be reached from outside while the table is local, but they no longer have code of their own apart from the two mirrored halves of the loop, and today's shape runs both of those.

@@ -1,5 +1,6 @@
-// The test quadrilateral, cut into vertical strips at its corners' columns
-// and filled column by column by stepping its two sides in 8.8 fixed point.
+// The test quadrilateral, cut into vertical strips at its corners' columns by
+// following its two sides from the leftmost corner to the right, and filled
+// column by column by stepping the sides in 8.8 fixed point.
 #include "vosk/display/screen.h"
 #include "vosk/platform/platform.h"
 #include "vosk/testpic/testpic.h"
@@ -23,6 +24,16 @@
 
 constexpr s32 PITCH = SCREEN_WIDTH;
 
+// A corner: its column, and its row value in 8.8 fixed point.
+struct Corner {
+    s32 x, y;
+};
+
+// The row values of the upper and the lower side at one column.
+struct Rows {
+    s32 top, bot;
+};
+
 // What the filler costs on a 486, in cycles: a strip's two divisions and
 // set-up; a column's row arithmetic, side steps and loop (a textured column
 // adds its two multiplications); a pixel's store, pointer step and loop.
@@ -34,15 +45,15 @@
 // The strip filler of both colours. `Textured` adds what a textured fill
 // would step per column and per pixel (draw_section2).
 template <u8 Colour, bool Textured>
-void fill_strip(s16 xsize, s32 top, s32 bot, s32 top_end, s32 bot_end) {
+void fill_strip(s16 xsize, Rows rows, const Rows& end) {
     if (xsize <= 0) return;
-    const s32 steptop = s32((std::int64_t(top_end) - top) / xsize);
-    const s32 stepbot = s32((std::int64_t(bot_end) - bot) / xsize);
+    const s32 steptop = s32((std::int64_t(end.top) - rows.top) / xsize);
+    const s32 stepbot = s32((std::int64_t(end.bot) - rows.bot) / xsize);
     u8* const first = screenpnt;
     const u32 columns = u32(xsize);
     u32 pixels = 0;
     for (; xsize > 0; --xsize) {
-        const s32 row_top = top / 256, row_bot = bot / 256;  // truncated toward zero
+        const s32 row_top = rows.top / 256, row_bot = rows.bot / 256;  // truncated toward zero
         const s16 ylinesize = s16(row_bot - row_top);
         u8* const column = screenpnt++;
         if constexpr (Textured) {
@@ -63,25 +74,26 @@
                 tempacty = u16(actychg * ylinesize);
             }
         }
-        top = s32(u32(top) + u32(steptop));
-        bot = s32(u32(bot) + u32(stepbot));
+        rows.top = s32(u32(rows.top) + u32(steptop));
+        rows.bot = s32(u32(rows.bot) + u32(stepbot));
     }
     cpu_work(STRIP_CYCLES + (Textured ? TEXTURED_COLUMN_CYCLES : COLUMN_CYCLES) * columns + PIXEL_CYCLES * pixels,
              first, pixels);
 }
 
-// The row value of a side at a corner column of the other side:
-// from + (to - from) * w / span, truncated toward zero.
-s32 split(s32 from, s32 to, s16 w, s32 span) {
-    if (w == 0 || span == 0) return from;
-    return s32(std::int64_t(from) + (std::int64_t(to) - from) * w / span);
+// The row value at column `at` of a side that has row value y at column x and
+// runs to the corner `to`, with `at` between the two:
+// y + (to.y - y) * (at - x) / (to.x - x), truncated toward zero.
+s32 split(s32 x, s32 y, const Corner& to, s32 at) {
+    if (at == x) return y;
+    return s32(std::int64_t(y) + (std::int64_t(to.y) - y) * (at - x) / (to.x - x));
 }
 
 using Filler = void (*)(s16, s32, s32, s32, s32);
 
-void strip(Filler filler, s32 x_from, s32 x_to, s32 y1top, s32 y1bot, s32 y2top, s32 y2bot) {
+void strip(Filler filler, s32 x_from, s32 x_to, const Rows& from, const Rows& to) {
     xtemp = s16(x_to - x_from);
-    if (xtemp != 0) filler(xtemp, y1top, y1bot, y2top, y2bot);
+    if (xtemp != 0) filler(xtemp, from.top, from.bot, to.top, to.bot);
 }
 
 }  // namespace
@@ -89,52 +101,59 @@
 void draw_section(s16 xsize, s32 y1top, s32 y1bot, s32 y2top, s32 y2bot) {
     textopaddx = 128;
     textopaddy = texbotaddx = texbotaddy = 0;
-    fill_strip<FILL_COLOUR, false>(xsize, y1top, y1bot, y2top, y2bot);
+    fill_strip<FILL_COLOUR, false>(xsize, {y1top, y1bot}, {y2top, y2bot});
 }
 
 void draw_section2(s16 xsize, s32 y1top, s32 y1bot, s32 y2top, s32 y2bot) {
     actxtop = actytop = actxbot = actybot = 0;
-    fill_strip<FILL_COLOUR2, true>(xsize, y1top, y1bot, y2top, y2bot);
+    fill_strip<FILL_COLOUR2, true>(xsize, {y1top, y1bot}, {y2top, y2bot});
 }
 
 void draw_texture() {
     if (!backscr) return;
-    // Corner 1 leftmost, 2 on the upper side, 3, 4 on the lower side;
-    // clockwise on screen.
-    constexpr s32 x1 = 20, y1 = 0x6480;   // row 100.5
-    constexpr s32 x2 = 90, y2 = 0x2880;   // row 40.5
-    constexpr s32 x3 = 180, y3 = 0x9680;  // row 150.5
-    constexpr s32 x4 = 100, y4 = 0x9B80;  // row 155.5
-    xcur = x1;
+    // Clockwise on screen from the leftmost corner; the third corner is not
+    // left of both its neighbours.
+    constexpr Corner quad[4] = {
+        {20, 0x6480},   // row 100.5
+        {90, 0x2880},   // row 40.5
+        {180, 0x9680},  // row 150.5
+        {100, 0x9B80},  // row 155.5
+    };
+    xcur = quad[0].x;
     screenpnt = backscr + xcur;
     ybufferpnt = ybuffer + xcur;
-    if (x2 < x4) {
-        // The upper corner comes first.
-        ytemp = split(y1, y4, s16(x2 - x1), x4 - x1);
-        strip(draw_section2, x1, x2, y1, y1, y2, ytemp);
-        if (x3 < x4) {
-            ytemp2 = split(ytemp, y4, s16(x3 - x2), x4 - x2);
-            strip(draw_section, x2, x3, y2, ytemp, y3, ytemp2);
-            strip(draw_section, x3, x4, y3, ytemp2, y4, y4);
+    // The upper side takes the corners forward, the lower side backward. The
+    // nearer corner ends a strip, and the other side is split at its column.
+    int upper = 1, lower = 3;  // the corners the two sides run to
+    Filler filler = quad[upper].x < quad[lower].x ? draw_section2 : draw_section;
+    s32 x = xcur;
+    Rows rows{quad[0].y, quad[0].y};
+    s32* const crossings[] = {&ytemp, &ytemp2};
+    for (s32* const crossing : crossings) {
+        const Corner& top = quad[upper];
+        const Corner& bot = quad[lower];
+        s32 x_end;
+        Rows end;
+        if (top.x < bot.x) {
+            x_end = top.x;
+            *crossing = split(x, rows.bot, bot, x_end);
+            end = {top.y, *crossing};
+            ++upper;
         } else {
-            ytemp2 = split(y2, y3, s16(x4 - x2), x3 - x2);
-            strip(draw_section, x2, x4, y2, ytemp, ytemp2, y4);
-            strip(draw_section, x4, x3, ytemp2, y4, y3, y3);
+            // The lower corner comes first, or both together.
+            x_end = bot.x;
+            *crossing = split(x, rows.top, top, x_end);
+            end = {*crossing, bot.y};
+            --lower;
         }
-    } else {
-        // The lower corner comes first, or both together.
-        ytemp = split(y1, y2, s16(x4 - x1), x2 - x1);
-        strip(draw_section, x1, x4, y1, y1, ytemp, y4);
-        if (x3 < x2) {
-            ytemp2 = split(ytemp, y2, s16(x3 - x4), x2 - x4);
-            strip(draw_section, x4, x3, ytemp, y4, ytemp2, y3);
-            strip(draw_section, x3, x2, ytemp2, y3, y2, y2);
-        } else {
-            ytemp2 = split(y4, y3, s16(x2 - x4), x3 - x4);
-            strip(draw_section, x4, x2, ytemp, y4, y2, ytemp2);
-            strip(draw_section, x2, x3, y2, ytemp2, y3, y3);
-        }
+        strip(filler, x, x_end, rows, end);
+        filler = draw_section;
+        x = x_end;
+        rows = end;
     }
+    // Both sides now run to the same corner.
+    const Corner& last = quad[upper];
+    strip(draw_section, x, last.x, rows, {last.y, last.y});
 }
 
 void init_screen() {
